The firmware image tests promise hand-broken copies, but breakage is thinly sampled. Validation is tried with one wrong version byte (0xD0) and one wrong signature letter, so a check that looked at part of either could still pass. Please widen this. Cover all version values and each signature byte, and pin that a stale record checksum does not make an image invalid. Also cover a shortened file that still ends in its record area, a single damaged directory entry between two good ones, and a one-bit change at each position of a sealed record. Existing checks must stay.

The purpose of these tests is to hold the image readers to their contract when the bytes are wrong. The validation test shows how thin that is today. It builds an image, writes 0xD0 at `kVersionOffset` and expects a refusal, then builds another, writes 'T' at offset 3 and expects a refusal. Those are one wrong value out of 253 possible ones and one signature position out of four.

The contract is stricter than that sample. `valid()` is declared to need "FIPS" at offset 0, exactly 512 KiB, and 0xA0, 0xB0 or 0xC0 at 0x78001. Suppose an implementation tested just the high nibble of the version byte. It would refuse 0xD0 and accept the three good kinds, so the present version checks would pass, yet it would also accept 0xA1. Likewise, a comparison of the last signature letter alone would satisfy the 'T' check.

For the version byte I prefer an exhaustive loop to a longer list of bad values. There are 256 cases, and the expected answer is a plain comparison with the three known kinds. With 0xA1 the present lines give no answer, because they do not try it. The new loop expects false there and prints 161 on failure. 0xD0 remains among the values, so the existing check is kept within the wider one.

That loop has a cost to consider. Each `FirmwareImage(bytes)` copies 512 KiB, so the sweep copies 128 MiB in total, which is acceptable for a unit test. Building the image again for each value would be wasteful, so I build it once and overwrite the same byte on each pass. The buffer ends with version 0xFF, which does no harm, because the length check that follows starts from a fresh `makeFirmwareImage()`.

For the signature, I flip bit 0x20 in each of the four bytes of `kSignature`. That turns the capital letter into its lower-case form, so it is a small change that a sloppy comparison, such as a case-insensitive one, would miss. At index 0, 'F' becomes 'f', and the image must be refused. The present 'T' at offset 3 stays as a separate check, since it is a different kind of wrong value.

One consequence deserves its own assertion. Changing the version byte in a finished image also leaves the record's checksum stale, because byte 1 lies inside the summed range 0 to 253. The sweep therefore already assumes that `valid()` ignores the checksum, which agrees with its declared conditions. I would rather state this openly, so I zero the two checksum bytes, expect `valid()` to hold, and expect `checksumValid()` to be false.

Zero is a safe wrong value there. The default kind is 0xA0, so the sum of the record is at least 160, and 254 bytes of 0xFF reach just 64770, which fits in 16 bits. The true sum can therefore be neither zero nor wrapped to zero, and a stored 0x0000 is certain to mismatch whatever else the builder writes into the record.

Several of these cases need the same thing: a built image with a few bytes overwritten. I add a small helper, `patched`, next to `built`, taking an offset, the replacement bytes and optional builder options. It uses `at()`, so a wrong offset in a test throws instead of writing outside the vector. A single run of bytes is enough, because a whole directory entry is five consecutive bytes.

The shortened file tests a different assumption, namely that the record is found from the end of the file. I remove the bytes from 0x18000 up to the last 0x8000, which leaves 0x20000 bytes with the record area starting at 0x18000. The record must still read with kind 0xA0 and a correct checksum, while `valid()` must refuse the file for its length. The builder has a `size` option, but cutting the finished bytes keeps the case independent of how the builder places content in odd sizes.

That file also gives an exact boundary. The default image has two sub-codes, whose directory offsets should be 0xC000 and 0x18000. The first ends at 0xC000 plus 0xC000, which is 0x18000, so it touches the record area without entering it and must be usable. The second starts on the record area and would end at 0x24000, past the end of the file, so it must be listed but unusable. In a full image both would fit.

For the directory I put the damage between two good entries, because the neighbours matter as much as the damaged entry. Its position is `kRecordAreaStart + kRecDirectory + kEntrySize`. An entry holds the code type, three offset bytes and the marker, and I take the offset as low byte first, as the record's 24-bit fields are handled. The case that restates the built entry acts as a control: if my understanding of the layout were wrong, that case would probably fail first.

The other cases separate the reasons for rejection. Offset 0x18001 with type 0x32 is inside the file but not a multiple of the slot size, so it is listed and unusable. The same offset with type 0x35 is usable, since that type takes any offset that fits. Offset 0xFFC000 is 341 times 0xC000, so it passes the multiple test and fails on its position alone. An erased marker, or an erased type with the marker intact, takes the entry out of the listing altogether, leaving indexes 0 and 2.

The listing and the usable set are compared as index vectors, so one lost or shifted neighbour shows up as a mismatch, and `SCOPED_TRACE` names the case. For usable items I also compare the data pointer with the entry's offset. That matters most for type 0x35 at 0x18001, where a reader that rounded down to a slot boundary would return a span of the right size from the wrong place.

Finally, the checksum test gains a sweep over its sealed record. Flipping the lowest bit of one of the 254 summed bytes moves the sum of 32131 by exactly one while the stored value stays. Flipping it in byte 254 or 255 changes the stored value while the sum stays. In both situations `checksumValid()` must be false, so 256 short iterations cover each position. The expectations in all these cases come from declared behaviour, so no production code should have to change, and the existing checks keep their meaning.

@@ -2,7 +2,10 @@
 // simulator's builder (which writes the layout on its own) and hand-broken copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/FirmwareImage.h"
@@ -17,6 +20,13 @@
 using sim::SubCodeOptions;
 
 FirmwareImage built(const FirmwareImageOptions& o = {}) { return FirmwareImage(makeFirmwareImage(o)); }
+
+// A built image whose bytes from `at` on are overwritten with `values`.
+FirmwareImage patched(std::size_t at, const std::vector<std::uint8_t>& values, const FirmwareImageOptions& o = {}) {
+    auto bytes = makeFirmwareImage(o);
+    for (const std::uint8_t v : values) bytes.at(at++) = v;
+    return FirmwareImage(std::move(bytes));
+}
 
 TEST(FirmwareImage, ABuiltImageReadsBackWhole) {
     FirmwareImageOptions o;
@@ -59,13 +69,26 @@
         o.kind = static_cast<std::uint8_t>(kind);
         EXPECT_TRUE(built(o).valid()) << kind;
     }
+    // Of the 256 version bytes the three known ones pass, and no other.
     auto bytes = makeFirmwareImage();
-    bytes[kVersionOffset] = 0xD0;
-    EXPECT_FALSE(FirmwareImage(bytes).valid());
-
-    bytes = makeFirmwareImage();
-    bytes[3] = 'T';
-    EXPECT_FALSE(FirmwareImage(bytes).valid());
+    for (int version = 0; version <= 0xFF; ++version) {
+        bytes[kVersionOffset] = static_cast<std::uint8_t>(version);
+        const bool known = version == 0xA0 || version == 0xB0 || version == 0xC0;
+        EXPECT_EQ(FirmwareImage(bytes).valid(), known) << version;
+    }
+
+    // Each signature byte counts, down to the one bit between upper and lower case.
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        const auto lower = static_cast<std::uint8_t>(kSignature[i] ^ 0x20);
+        EXPECT_FALSE(patched(i, {lower}).valid()) << i;
+    }
+    EXPECT_FALSE(patched(3, {'T'}).valid());
+
+    // The record's checksum is no part of validation; the record itself tells.
+    const FirmwareImage stale = patched(kRecordAreaStart + kRecChecksum, {0x00, 0x00});
+    EXPECT_TRUE(stale.valid());
+    ASSERT_TRUE(stale.configRecord());
+    EXPECT_FALSE(stale.configRecord()->checksumValid());
 
     // One byte short of the flash: refused although signature and version are there.
     bytes = makeFirmwareImage();
@@ -94,6 +117,28 @@
     const auto dir = imageDirectory(small);
     ASSERT_EQ(dir.size(), kDirectoryEntries);
     for (const auto& item : dir) EXPECT_FALSE(item.usable());
+}
+
+// The record is found from the end of the file: one cut down to 128 KiB that still ends
+// in its record area has the record at 0x18000.
+TEST(FirmwareImage, ACutFileKeepsItsRecordAndTheSubCodeBeforeIt) {
+    auto bytes = makeFirmwareImage();
+    bytes.erase(bytes.begin() + 0x18000, bytes.end() - 0x8000);
+    const FirmwareImage cut(bytes);
+    ASSERT_EQ(cut.size(), 0x20000u);
+    EXPECT_FALSE(cut.valid());
+    const auto rec = cut.configRecord();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->kind(), 0xA0);
+    EXPECT_TRUE(rec->checksumValid());
+
+    // The first slot ends where the record area begins; the second starts on it.
+    const auto dir = imageDirectory(cut);
+    ASSERT_EQ(dir.size(), 2u);
+    EXPECT_EQ(dir[0].entry.offset, 0xC000u);
+    EXPECT_TRUE(dir[0].usable());
+    EXPECT_EQ(dir[1].entry.offset, 0x18000u);
+    EXPECT_FALSE(dir[1].usable());
 }
 
 // Offsets at and past the end of the image: whatever the directory claims, a sub-code
@@ -128,6 +173,41 @@
     EXPECT_FALSE(image.subCode(SubCodeEntry{0x35, 0x6C001, kPresentMarker}));
 }
 
+// The middle one of three entries overwritten in the file: whatever becomes of it, its
+// neighbours stay listed and usable.
+TEST(FirmwareImage, ABrokenEntryLeavesItsNeighboursUsable) {
+    FirmwareImageOptions o;
+    o.subCodes = {{0x31, 0xC000, true}, {0x32, 0x18000, true}, {0x36, 0x24000, true}};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> entry;  // code type, offset low byte first, marker
+        bool listed;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {"as built", {0x32, 0x00, 0x80, 0x01, 0x5A}, true, true},
+        {"not on a slot", {0x32, 0x01, 0x80, 0x01, 0x5A}, true, false},
+        {"not on a slot, type 0x35", {0x35, 0x01, 0x80, 0x01, 0x5A}, true, true},
+        {"a slot past the end", {0x32, 0x00, 0xC0, 0xFF, 0x5A}, true, false},
+        {"marker erased", {0x32, 0x00, 0x80, 0x01, 0xFF}, false, false},
+        {"type erased, marker kept", {0xFF, 0x00, 0x80, 0x01, 0x5A}, false, false},
+    };
+    const std::vector<std::size_t> all{0, 1, 2}, neighbours{0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FirmwareImage image = patched(kRecordAreaStart + kRecDirectory + kEntrySize, c.entry, o);
+        std::vector<std::size_t> listed, usable;
+        for (const DirectoryItem& item : imageDirectory(image)) {
+            listed.push_back(item.index);
+            if (!item.usable()) continue;
+            usable.push_back(item.index);
+            EXPECT_EQ(item.subCode->data(), image.bytes().data() + item.entry.offset);
+        }
+        EXPECT_EQ(listed, c.listed ? all : neighbours);
+        EXPECT_EQ(usable, c.usable ? all : neighbours);
+    }
+}
+
 TEST(ConfigRecordTest, ChecksumCoversBytesUpTo253LowByteFirst) {
     ConfigRecord::Bytes b{};
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
@@ -146,6 +226,13 @@
     // The largest possible sum stays within 16 bits: 254 x 0xFF.
     ConfigRecord erased;
     EXPECT_EQ(erased.checksum(), 254 * 0xFF);
+
+    // One bit changed anywhere in the sealed record, the stored sum included, shows.
+    for (std::size_t i = 0; i < rec.bytes().size(); ++i) {
+        ConfigRecord::Bytes changed = rec.bytes();
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(ConfigRecord(changed).checksumValid()) << i;
+    }
 }
 
 TEST(ConfigRecordTest, FieldWritesStayInTheirPlace) {
